The profile form does needless work around the signed-in user's map. Each read of the avatar parses the whole address as a URL just to learn its scheme. Each user change makes every view of the avatar read it again, even when only a name is different. A successful save also deep-copies the returned user map on its way to the auth controller. Make these steps cheap. The avatar text, the stored user and the success message must stay the same. After a user change, avatarChanged should go out only if the avatar is different.

The work I want to reduce sits along one path: the auth controller gets a user map, userChanged goes out, the model sends avatarChanged, and whatever is bound to the avatar property calls avatar() again. No step on this path is slow alone, but each does more than its result needs, and it all probably happens on the GUI thread, since this is a QObject that backs a view.

The getter comes first. avatar() fetches the text from the user map, builds a QUrl from it, takes the scheme as a new QString, lowercases that, and compares it with "http" and "https". QUrl splits the authority, path and query as well, and all of that is thrown away. The question being asked concerns at most the first six characters of the address.

The property has no cached value behind it, so this cost is paid on every read. I could cache the address in a member, but that member would have to be declared in the class, and it would then need invalidating whenever the controller or its user changes. Reading the current user each time is a good property of the present code, and I prefer to keep it and make the read itself cheap.

So the scheme test becomes a prefix test. An address counts as a web address when it begins with "http" or "https" in any ASCII case, followed directly by a colon. QUrl also takes the scheme from the text before the first colon and accepts it only if its characters are legal, so the two tests agree. I do not use startsWith with Qt::CaseInsensitive, because that applies Unicode case folding, and the long s, U+017F, folds to "s". Setting bit 0x20 on each character and comparing with a lower-case literal matches the ASCII letters and nothing else.

Take an avatar that begins with "HTTPS:". Today QUrl yields the scheme "https" and the address is returned as stored. With the prefix test, the "http" attempt fails because index 4 holds "S" and not a colon. The "https" attempt finds the colon at index 5, the five letters match once bit 0x20 is set, and the same address is returned. An avatar that begins with "file:" gives an empty string both ways, and so does the bare text "http", which has no colon and therefore no scheme.

The second cost is the signal. setAuth connects userChanged straight to avatarChanged, so any new user map announces a new avatar. Saving a changed first name is the ordinary case here: the returned map carries the same picture address, yet every binding on avatar is evaluated again to reach the value it already had. Evaluating a QML binding costs far more than comparing two short strings in C++.

I replace the direct connection with a lambda that remembers the last known address and emits only when the new one is different. The remembered value lives in the lambda's own capture, so the class needs no new member and the value disappears with the connection. rewire stores the new controller in m_auth before it calls wire, so avatar() in the capture already reads from the right controller. The lambda still has the model as its context object, so rewire's disconnect by receiver removes it exactly as it removes the present connection.

This is the one difference a listener can notice: avatarChanged no longer follows a user change that leaves the avatar as it was. setAuth still sends it unconditionally when the controller is replaced. Two addresses that avatar() both rejects also compare equal, because both come out as an empty string, and that is right for anyone who reads only the property. The remembered address is updated before the signal goes out, so a slot that sets the user again from inside avatarChanged is compared with the current value and not with a stale one.

The third cost is in send. The answer is const, so the user map inside it can only be read by reference, and setUser takes its Json by value. The call therefore deep-copies every key and value of the map, and the original is destroyed moments later with the answer. With a mutable answer, I can take the data out through takeData, which Envelope already offers, and move the user object into setUser. The coroutine is the sole owner of the answer at that point, so nobody else can see the emptied data.

The existing conditions have to survive that move. json::at copes with data that is not an object and with a missing key, so I check is_object on the data before calling find, and then check that the entry found is itself an object. For data that holds a user object and the message "Saved", the present lines copy the user and show "Saved". The new lines move the user, which leaves a valid but emptied value under "user", and then read "Saved" from the untouched "message" entry. If "user" is missing or null, the controller keeps its current map in both versions and the message is still shown. The second check of m_auth after the await stays too.

I leave the QString parameters and the by-value captures of the request lambda alone. QString is implicitly shared, so those copies only raise a reference count, and the coroutine needs its own handles while it is suspended. Taking the data only after showFailure has returned false also matters, because a failure may carry its text under data, and that text has to be intact when showFailure reads it.

A test should pin down the scheme cases: lower case, upper case, another scheme, no colon, and an empty avatar. It should also count avatarChanged with a QSignalSpy: none after setUser with a different name and the same avatar, one after setUser with a different avatar, and one when the avatar disappears. For save, it is enough to check that the controller holds the full returned map and that an answer without a user leaves the old map in place.

@@ -1,10 +1,10 @@
 /*
  * Backs the profile-editing form. setAuth copies the signed-in user's map into the form fields and
- * ties the avatar to the controller's user changes. pickPicture runs a picker coroutine that
- * validates the chosen file with checkAvatar and keeps its path. save runs a second coroutine: it
- * checks the kept picture again, sends the form through AuthService, and stores any returned user
- * map on the auth controller. m_picking and m_sending stop a second pick or send from starting
- * while one is still outstanding.
+ * announces the avatar again when the controller's user changes to one with another avatar.
+ * pickPicture runs a picker coroutine that validates the chosen file with checkAvatar and keeps its
+ * path. save runs a second coroutine: it checks the kept picture again, sends the form through
+ * AuthService, and moves any returned user map into the auth controller. m_picking and m_sending
+ * stop a second pick or send from starting while one is still outstanding.
  */
 #include "screens/profile/edit_profile_model.h"
 
@@ -19,7 +19,9 @@
 #include "screens/common/dependency.h"
 
 #include <QPointer>
-#include <QUrl>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,28 @@
     return auth ? auth->user() : none;
 }
 
+// Whether `address` begins with `scheme` (given in lower case) and a colon, in any ASCII case.
+// Looks at those few characters only and allocates nothing, unlike a full QUrl parse.
+bool hasScheme(QStringView address, QLatin1String scheme)
+{
+    const qsizetype length = scheme.size();
+    if (address.size() <= length || address.at(length) != QLatin1Char(':')) {
+        return false;
+    }
+    for (qsizetype i = 0; i < length; ++i) {
+        // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form.
+        if ((address.at(i).unicode() | 0x20) != scheme.at(i).unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isWebAddress(QStringView address)
+{
+    return hasScheme(address, QLatin1String("http")) || hasScheme(address, QLatin1String("https"));
+}
+
 // Outside the coroutine: GCC cannot build a braced list of literals inside a co_await.
 QStringList pictureKinds()
 {
@@ -47,7 +71,16 @@
 void EditProfileModel::setAuth(AuthController *auth)
 {
     const auto wire = [this, auth] {
-        connect(auth, &AuthController::userChanged, this, &EditProfileModel::avatarChanged);
+        // A user change that keeps the avatar, such as a saved name, does not make the views read
+        // it again. rewire has already set m_auth here, so avatar() reads the new controller.
+        connect(auth, &AuthController::userChanged, this, [this, known = avatar()]() mutable {
+            QString address = avatar();
+            if (address == known) {
+                return;
+            }
+            known = std::move(address);
+            Q_EMIT avatarChanged();
+        });
     };
     // When rewire returns false, the form fields are left as they are and no signals go out.
     if (!rewire(this, m_auth, auth, wire)) {
@@ -66,11 +99,14 @@
 
 QString EditProfileModel::avatar() const
 {
-    // The address is read from the current user on every call, not cached, so avatarChanged coming
-    // from userChanged is enough to refresh it.
-    const QString address = json::text(userOf(m_auth), "avatar");
-    const QString scheme = QUrl(address).scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ? address : QString();
+    // The address is read from the current user on every call, not cached, so the avatarChanged
+    // sent when userChanged brings another address is enough to refresh it.
+    QString address = json::text(userOf(m_auth), "avatar");
+    // Anything but a web address counts as no avatar.
+    if (!isWebAddress(address)) {
+        return {};
+    }
+    return address;
 }
 
 QString EditProfileModel::pickName()
@@ -145,25 +181,27 @@
     // path.
     const auto call = [=] { return AuthService::saveProfile(lastName, firstName, email, password, repeatedPassword, phone,
                                                           displayName, api::userCode(), picture); };
-    const auto answer = co_await ask(this, call);
+    auto answer = co_await ask(this, call);
     if (!answer) {
         co_return;
     }
-    const Result &r = *answer;
+    Result &r = *answer;
     setSending(false);
     if (showFailure(r)) {
         co_return;
     }
-    // An answer without the user map keeps the one we have.
-    const Json &user = json::at(r->data(), "user");
-    if (user.is_object()) {
-        // m_auth is checked again because it may have changed during the await.
-        if (m_auth) {
-            m_auth->setUser(user);
+    // The answer is ours alone, so its data is taken out and the user map moved on, not copied.
+    Json data = r->takeData();
+    // m_auth is checked again because it may have changed during the await.
+    if (m_auth && data.is_object()) {
+        // An answer without the user map keeps the one we have.
+        const auto user = data.find("user");
+        if (user != data.end() && user->is_object()) {
+            m_auth->setUser(std::move(*user));
         }
     }
-    // The success message is the server's own "message" text.
-    successSnack(json::text(r->data(), "message"));
+    // The success message is the server's own "message" text; moving the user map left it alone.
+    successSnack(json::text(data, "message"));
 }
 
 QString EditProfileModel::sendingText() const
